The InitfilesTest cases spell out the same steps by hand. Each one declares a string for the standard error text, passes it to the run, then checks the return value and the text in separate statements. The refusal texts repeat the same program prefix and newline, and each class path lookup repeats two bare flags. One successful run, the one with root.set, never checks its standard error at all. Make each test state just its arguments and expected outcome, keep the existing checks, have a mismatch show both return value and text, and hold that root.set run to silence too.

The fixture's Run takes the command line and a std::string reference, calls initfiles while standard error is captured, and returns the result while filling the reference. That shape forces every caller to declare err first, compare the return value, and then compare err in another statement. The pattern appears in all the InitfilesTest cases, and it takes up more lines than the facts being tested.

The split also makes a check easy to forget, and one place shows it. In the test about relative directories, the first run with conf/ORVA.SET is followed by a comparison of err with the empty string. The second run, with root.set, passes the same err variable but compares only the result with 0. If initfiles returned 0 there and also wrote a complaint, nothing in that test would notice.

There are really only two outcomes in these tests. Either initfiles returns 0 and writes nothing, or it returns -1 and writes one line that starts with "partsc: " and ends with a newline. I want the fixture to have a word for each, so I add Accepts, which takes the arguments, and Refuses, which takes the arguments and the message without its prefix and newline. Both go through Run, which now receives the expected result and the expected text and compares them together.

The obvious smaller step is to have Run return a struct with the result and the text, as Parse does with CommandLine. That removes the out parameter, but each test would still need two comparisons, and the second could still be left out. Since the pair of values is what each test means to check, I prefer to compare the pair in one place.

Another option is a void helper with two EXPECT_EQ lines inside it. Its failures would point at the helper's own lines rather than at the test that called it, and it could not stop the caller directly. Some tests use ASSERT_EQ on the run because the path checks after it make no sense when initfiles fails. Returning ::testing::AssertionResult solves both points: the caller wraps the call in EXPECT_TRUE or ASSERT_TRUE, so it chooses the severity and the failure is reported at its own line.

The price is that EXPECT_TRUE knows nothing about the compared values, so Run has to describe them. On a mismatch it builds an AssertionFailure that gives the returned number and the written text, then the expected number and text. The texts pass through ::testing::PrintToString, which quotes them and keeps a missing newline recognisable. Today a wrong result and a wrong text are two separate failures, whereas now one failure carries both.

The table row for a missing directory shows that the check itself stays as strict. Suppose cwd_ is /tmp/t1 and the content is "#PARTS:BIN# = nowhere". The present lines replace $D and compare err with the line partsc: ORVA.SET:1: not a directory: "/tmp/t1/nowhere" and its newline, after comparing the result with -1. Under the new lines the row holds the same words without the prefix and newline, the replacement gives ORVA.SET:1: not a directory: "/tmp/t1/nowhere", and Refuses puts the prefix and newline back before Run compares. The expected bytes are identical.

The root.set run is where the outcome can differ. Imagine initfiles returning 0 and writing a stray warning: the present ASSERT_EQ sees 0 and passes, while Accepts compares the warning with the empty string and fails. This should hold for the program as it stands, because the other accepted runs in these tests, including the one that reads conf/ORVA.SET, already expect silence. root.set only gives absolute directories that exist, so I see no reason for a message.

The SOURCE_DATE_EPOCH loop needs a little care, because its expected message is built from the value. For the value " 1", the present text is partsc: SOURCE_DATE_EPOCH: not a number of seconds: " 1" followed by a newline. Refuses receives everything after the prefix, with the quotes still around the value, and so compares the same line. The loop over refused values no longer needs to stream value into the failure, since the expected text quotes it. The loop over accepted values still does, because its expected text is empty and would not identify the value.

The settings path MISSING.SET in that loop has to stay as it is. The point of the case is that the epoch is complained about although the settings file does not exist, so the comment explaining it stays next to the call. Only the surrounding bookkeeping goes.

The other repetition is in the path checks. Each calls OvFile::ToFullPath with a class key, a name, and then false and true, and those two flags never vary between the calls. A reader has to look at each call to find that out. A small static FullPath in the fixture passes the flags once, leaving the key, the name and the expected path in each check. I let the compiler deduce the key's type, so the helper hands the constant through exactly as the direct calls do.

Inside Run the order of operations matters and does not change. The command line is parsed before the capture of standard error begins, so only what initfiles writes ends up in the compared text. The failure message is only built there, not printed. The capture object is gone by the time the calling macro reports, so a failure still reaches the real standard error if the reporter writes there.

One consequence concerns ASSERT. Where a test today asserts the result and merely expects the empty text, the two are now asserted together, so unexpected output ends the test before the path checks. I think that is acceptable, because the test fails in both cases and the unexpected text is the thing to read first.

No product code has to move, and these tests are themselves what pins the behaviour. What I need to confirm is that each table row keeps its content and its line number, that both epoch loops keep their values, and that all eight path comparisons keep their expected strings. It is also worth breaking one expected message briefly while working, to see that the failure names the calling line and shows both outcomes.

@@ -158,14 +158,39 @@
     OvFile::ResetClassDirectories();
   }
 
-  // initfiles after the command line `args`; the stderr text in `err`.
-  int Run(const std::vector<std::string>& args, std::string& err) {
-    // Standard error is captured only around initfiles, so only its own messages land in err.
+  // Runs initfiles after the command line `args` and compares what it returned and what it wrote
+  // to standard error with `result` and `err`. A mismatch tells both outcomes.
+  ::testing::AssertionResult Run(const std::vector<std::string>& args, int result,
+                                 const std::string& err) {
+    // Standard error is captured only around initfiles, so only its own messages are compared.
     EXPECT_TRUE(Parse(args).accepted);
     CaptureFd capture(2);
-    const int result = initfiles();
-    err = capture.Text();
-    return result;
+    const int actual_result = initfiles();
+    const std::string actual_err = capture.Text();
+    if (actual_result == result && actual_err == err) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "initfiles returned " << actual_result << " and wrote "
+           << ::testing::PrintToString(actual_err) << "; expected " << result << " and "
+           << ::testing::PrintToString(err);
+  }
+
+  // Succeeds when initfiles takes the run: it returns 0 and writes nothing to standard error.
+  ::testing::AssertionResult Accepts(const std::vector<std::string>& args) {
+    return Run(args, 0, "");
+  }
+
+  // Succeeds when initfiles refuses the run: it returns -1 and writes one line to standard error,
+  // "partsc: " and then `message`.
+  ::testing::AssertionResult Refuses(const std::vector<std::string>& args,
+                                     const std::string& message) {
+    return Run(args, -1, "partsc: " + message + "\n");
+  }
+
+  // The full path of `name` in file class `key`, with the flags that all these tests pass.
+  static std::string FullPath(const auto& key, const char* name) {
+    return OvFile::ToFullPath(key, name, false, true);
   }
 
   TempDir dir_;
@@ -179,19 +204,19 @@
 TEST_F(InitfilesTest, RefusesABadSettingsFileWithOneLine) {
   struct Case {
     std::optional<std::string> content;  // nullopt: no such file
-    std::string err;                     // "$D" stands for the current directory
+    std::string message;                 // for Refuses; "$D" stands for the current directory
   };
   const std::vector<Case> cases = {
-      {std::nullopt, "partsc: ORVA.SET: cannot read the settings file\n"},
-      {"#PARTS:XYZ# = .\n", "partsc: ORVA.SET:1: unknown key \"#PARTS:XYZ#\"\n"},
-      {"; dirs\n\n#parts:ctl# = .\n", "partsc: ORVA.SET:3: unknown key \"#parts:ctl#\"\n"},
-      {" = .\n", "partsc: ORVA.SET:1: unknown key \"\"\n"},
+      {std::nullopt, "ORVA.SET: cannot read the settings file"},
+      {"#PARTS:XYZ# = .\n", "ORVA.SET:1: unknown key \"#PARTS:XYZ#\""},
+      {"; dirs\n\n#parts:ctl# = .\n", "ORVA.SET:3: unknown key \"#parts:ctl#\""},
+      {" = .\n", "ORVA.SET:1: unknown key \"\""},
       {"#PARTS:CTL# = .\n  ;\n#PARTS:INP# = .\r\n\t#PARTS:CTL#\t=\tsub\n",
-       "partsc: ORVA.SET:4: key \"#PARTS:CTL#\" given twice\n"},
-      {"#PARTS:CTL# .\n", "partsc: ORVA.SET:1: missing \"=\"\n"},
-      {"#PARTS:BIN# = \t\n", "partsc: ORVA.SET:1: empty directory for key \"#PARTS:BIN#\"\n"},
-      {"#PARTS:BIN# = nowhere", "partsc: ORVA.SET:1: not a directory: \"$D/nowhere\"\n"},
-      {"#PARTS:INP# = plain.txt\n", "partsc: ORVA.SET:1: not a directory: \"$D/plain.txt\"\n"},
+       "ORVA.SET:4: key \"#PARTS:CTL#\" given twice"},
+      {"#PARTS:CTL# .\n", "ORVA.SET:1: missing \"=\""},
+      {"#PARTS:BIN# = \t\n", "ORVA.SET:1: empty directory for key \"#PARTS:BIN#\""},
+      {"#PARTS:BIN# = nowhere", "ORVA.SET:1: not a directory: \"$D/nowhere\""},
+      {"#PARTS:INP# = plain.txt\n", "ORVA.SET:1: not a directory: \"$D/plain.txt\""},
   };
   WriteFile(dir_.File("plain.txt"), "");
   std::filesystem::create_directory(dir_.File("sub"));
@@ -201,32 +226,26 @@
     if (c.content) {
       WriteFile(dir_.File("ORVA.SET"), *c.content);
     }
-    std::string err;
-    EXPECT_EQ(Run({"-pORVA.SET"}, err), -1) << c.err;
-    const std::string expected = std::regex_replace(c.err, std::regex("\\$D"), cwd_);
-    EXPECT_EQ(err, expected);
+    const std::string message = std::regex_replace(c.message, std::regex("\\$D"), cwd_);
+    EXPECT_TRUE(Refuses({"-pORVA.SET"}, message));
   }
 }
 
 TEST_F(InitfilesTest, ASettingsFileThatIsADirectoryCannotBeRead) {
   std::filesystem::create_directory(dir_.File("set.d"));
-  std::string err;
-  EXPECT_EQ(Run({"-p", "set.d"}, err), -1);
-  EXPECT_EQ(err, "partsc: set.d: cannot read the settings file\n");
+  EXPECT_TRUE(Refuses({"-p", "set.d"}, "set.d: cannot read the settings file"));
 }
 
 TEST_F(InitfilesTest, WithoutSettingsEveryClassIsTheCurrentDirectory) {
-  std::string err;
-  ASSERT_EQ(Run({}, err), 0);
-  EXPECT_EQ(err, "");
+  ASSERT_TRUE(Accepts({}));
   const std::filesystem::path elsewhere = dir_.File("elsewhere");
   std::filesystem::create_directory(elsewhere);
   // After moving away, paths still resolve under cwd_, which shows initfiles stored absolute
   // directories.
   ScopedChdir moved(elsewhere.string());  // the directory was fixed by initfiles
-  EXPECT_EQ(OvFile::ToFullPath(kClassControl, "c", false, true), cwd_ + "/c");
-  EXPECT_EQ(OvFile::ToFullPath(kClassInput, "i", false, true), cwd_ + "/i");
-  EXPECT_EQ(OvFile::ToFullPath(kClassParts, "p", false, true), cwd_ + "/p.prt");
+  EXPECT_EQ(FullPath(kClassControl, "c"), cwd_ + "/c");
+  EXPECT_EQ(FullPath(kClassInput, "i"), cwd_ + "/i");
+  EXPECT_EQ(FullPath(kClassParts, "p"), cwd_ + "/p.prt");
 }
 
 TEST_F(InitfilesTest, RelativeDirectoriesAreTakenFromTheSettingsFilesDirectory) {
@@ -240,19 +259,17 @@
             "\r\n"
             "  #PARTS:INP#\t= in \n"
             "#PARTS:BIN#=./out//\n");
-  std::string err;
-  ASSERT_EQ(Run({"-p", "conf/ORVA.SET"}, err), 0);
-  EXPECT_EQ(err, "");
-  EXPECT_EQ(OvFile::ToFullPath(kClassInput, "a", false, true), cwd_ + "/conf/in/a");
-  EXPECT_EQ(OvFile::ToFullPath(kClassParts, "a", false, true), cwd_ + "/conf/out/a.prt");
-  EXPECT_EQ(OvFile::ToFullPath(kClassControl, "a", false, true), cwd_ + "/a");
+  ASSERT_TRUE(Accepts({"-p", "conf/ORVA.SET"}));
+  EXPECT_EQ(FullPath(kClassInput, "a"), cwd_ + "/conf/in/a");
+  EXPECT_EQ(FullPath(kClassParts, "a"), cwd_ + "/conf/out/a.prt");
+  EXPECT_EQ(FullPath(kClassControl, "a"), cwd_ + "/a");
 
   // A second initfiles run replaces the earlier directories. Absolute values are taken as they
   // stand, and "X" gets ".PRT".
   WriteFile(dir_.File("root.set"), "#PARTS:CTL# = /\n#PARTS:BIN# = " + cwd_ + "/conf/\n");
-  ASSERT_EQ(Run({"-proot.set"}, err), 0);
-  EXPECT_EQ(OvFile::ToFullPath(kClassControl, "x", false, true), "/x");
-  EXPECT_EQ(OvFile::ToFullPath(kClassParts, "X", false, true), cwd_ + "/conf/X.PRT");
+  ASSERT_TRUE(Accepts({"-proot.set"}));
+  EXPECT_EQ(FullPath(kClassControl, "x"), "/x");
+  EXPECT_EQ(FullPath(kClassParts, "X"), cwd_ + "/conf/X.PRT");
 }
 
 TEST_F(InitfilesTest, ChecksSourceDateEpochBeforeAnyFile) {
@@ -272,18 +289,15 @@
   };
   for (const std::string& value : refused) {
     ScopedEnv epoch("SOURCE_DATE_EPOCH", value);
-    std::string err;
     // MISSING.SET does not exist, yet the epoch error is the one reported, so the check comes
     // before any file is read.
-    EXPECT_EQ(Run({"-pMISSING.SET"}, err), -1) << value;
-    EXPECT_EQ(err, "partsc: SOURCE_DATE_EPOCH: not a number of seconds: \"" + value + "\"\n");
+    EXPECT_TRUE(Refuses({"-pMISSING.SET"},
+                        "SOURCE_DATE_EPOCH: not a number of seconds: \"" + value + "\""));
   }
   // Leading zeros are accepted, as in "0001".
   for (const std::string value : {"0", "1700000000", "0001"}) {
     ScopedEnv epoch("SOURCE_DATE_EPOCH", value);
-    std::string err;
-    EXPECT_EQ(Run({}, err), 0) << value;
-    EXPECT_EQ(err, "");
+    EXPECT_TRUE(Accepts({})) << value;
   }
 }
 
